The wallpaper benchmark times the occlusion test only on a desktop where the wallpaper stays in view. The case the test exists for, a wallpaper completely covered so that its frames can be skipped, has no timing at all. Time that case as well, over the same number of windows so the two figures compare, and report an error if the wallpaper turns out not to be hidden.

The file's opening comment states the scope: 64 windows on two monitors, none of which hides the wallpaper, with a plain rectangle loop as the yardstick. That is only one of the two answers Wallpaper_OcclusionTest can give. Its header says it returns true, and sets the hidden flag, when no part of a monitor the main window covers is visible, and that this answer lets hidden frames be skipped. The path that ends with nothing left is therefore the useful one, and it is the one without a measurement.

I add a second benchmark, BM_OcclusionTestHidden, which starts from the same SetUpDesktop and then enlarges two of the windows with ShimDesktopNull_Update, which changes an entry in place and keeps its handle. Appending two more windows would also hide the wallpaper, but the test would then run over 66 windows instead of 64, and part of any difference would come from the count. Turning the existing benchmark into a parameterised one would change its reported name, which someone may be filtering on, so BM_OcclusionTest and BM_PlainSubtraction keep their names and registrations.

Which two windows grow matters. If the front ones covered the monitors, the remaining area would be empty almost at once, and the test could probably stop early, so the figure would say little about a crowded desktop. I take the last two covers instead. With 64 covers the start index is 62, so entry 62 gets {0, 0, 1920, 1080} and entry 63 gets {1920, 0, 3840, 1080}. The 62 small windows in front stay as they are. This relies on SetUpDesktop listing the covers first and in the order Covers() gives them, with the program's own windows behind them, which I have to check before trusting the indices.

On the present desktop the test should answer false, because the scattered windows leave parts of both monitors visible. On the new one, the two full-size windows leave nothing of either monitor, so it should answer true. A wrong index or a later change to the desktop could quietly turn the hidden benchmark into another visible one, and the number alone would not show it. I therefore call the test once before the timing loop and use SkipWithError when it answers false. The range-based loop over state then runs no iterations, and the cleanup after it still happens.

That call before the loop is the check worth pinning down here; a threshold on the time would depend on the machine. The cleanup clears mainWindow and calls ShimWindow_ResetAll, so the window does not outlive the benchmark. The opening comment also has to change, since it says that none of the windows hides the wallpaper. It should describe both cases and say that the ratio to the plain loop belongs to the visible one, because the plain loop has no hidden counterpart.

@@ -2,7 +2,9 @@
 // monitors, none of which hides it (so every window is seen), against a
 // plain loop subtracting the same rectangles from the same monitor parts.
 // The test runs every 60th frame; its ratio to the plain loop is the cost
-// of the window calls and regions around the subtraction.
+// of the window calls and regions around the subtraction. Beside them, the
+// test over as many windows of which the last two hide the wallpaper: the
+// case whose frames are skipped.
 #include "Files/Graphics_API/DirectX11/DirectX11_Window.h"
 #include "Shim/User/User.h"
 #include "Shim/User/null/User_DesktopNull.h"
@@ -109,6 +111,29 @@
 }
 BENCHMARK(BM_PlainSubtraction);
 
+// The occlusion test with the wallpaper hidden: the two rearmost covers are
+// grown to a monitor each. The small windows stay in front of them, so the
+// test meets those first, as in BM_OcclusionTest.
+void BM_OcclusionTestHidden(benchmark::State& state)
+{
+    SetUpDesktop();
+    int index = int(Covers().size()) - 2;
+    for (const RECT& monitor : kMonitors) {
+        ShimDesktopWindow w;
+        w.className = "App";
+        w.rect = monitor;
+        ShimDesktopNull_Update(index++, w);
+    }
+    // A wallpaper still in view would time the other case under this name.
+    if (!Wallpaper_OcclusionTest())
+        state.SkipWithError("the wallpaper is not hidden");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Wallpaper_OcclusionTest());
+    g_GRWindow.mainWindow = nullptr;
+    ShimWindow_ResetAll();
+}
+BENCHMARK(BM_OcclusionTestHidden);
+
 }  // namespace
 
 BENCHMARK_MAIN();
